BuildDriveRows does the work for dynamic volumes, disks, floppy drives and image files in one long function, so no kind of entry can be read or changed on its own. The rules also leak between kinds: partitions of an opened image are first given the removable icon and then corrected by index arithmetic on the finished list, and the device size calculation is repeated with a bare 512. Please restructure the row building so that each kind of entry stands alone and a row's icon is right when it is created. The rows, their order and their contents must stay exactly as they are.

BuildDriveRows is four loops in one body. The first walks the dynamic volumes, the second the disks, the third the floppy drives and the fourth the opened images, and all of them append to the same rows vector. The loops share no state apart from that vector, the device list and devDirectory. Nothing in the function says so, however, and a reader has to check it before touching any one of them.

The clearest symptom is the icon of an image's partitions. AddPartitions takes a bool called removable and turns it into DriveIconRemovable or DriveIconVolume. The image loop passes true, which is the wrong answer for an image, and then runs over the last image.disk.partitions.size() rows to overwrite the icon with DriveIconVolume. The result is correct, but only because the second step knows exactly how many rows AddPartitions has just appended.

That coupling is fragile. If AddPartitions ever skips a partition or adds an extra row, the subtraction from rows.size() points at the wrong rows, and the image's own row could lose DriveIconImage without any compiler complaint. Oddly, passing false would already have given DriveIconVolume, so the overwrite works around a parameter whose name describes disks and says nothing useful about images.

I therefore make the icon itself the parameter. The caller knows what kind of parent it has, so the decision belongs there: the disk code picks DriveIconVolume for an internal disk and DriveIconRemovable otherwise, and the image code passes DriveIconVolume. AddPartitions then stores what it is given. I prefer this to merely flipping the bool to false for images, because a call that says "not removable" about an image file would still need a comment to explain it.

Take an image at /tmp/card.img with one partition. Today AddPartitions builds the row /tmp/card.img:1 with icon 1, and the loop afterwards changes it to 0. With the icon passed in, the same row is created with icon 0 and nobody visits it again. The parent row keeps icon 4 in both cases, and name, size, information and source do not depend on this parameter at all.

Disks keep their rule. A disk on a SATA bus that is not flagged removable is internal, so its partitions get icon 0. The same disk flagged removable is not internal, so they get icon 1. Today this goes through !internal and the ternary inside AddPartitions; afterwards it is one ternary on internal at the call. The condition on d.openError stays in front of it, so a disk that could not be opened still contributes only its own row.

For the split itself, each loop becomes a function that appends to rows, and BuildDriveRows calls the four in the present order. The order matters to callers: the tests address rows by number, for example expecting the source /dev/sda:2 at row 2, and the drive page walks the model to find a row by source or path. Four calls in sequence make that order visible at a glance, which the long body does not.

I considered having each function return its own vector and joining them afterwards. It would isolate the functions a little more, but it needs moving or concatenating code that serves no one, and AddPartitions already uses the convention of appending to a vector passed by reference. Following that convention keeps the file consistent.

The dynamic volumes need the most care, because their loop contains a second one. It finds the member disks by comparing every extent's disk pointer with every enumerated disk, and it builds a comma-separated list of paths. I give that search its own function returning the joined paths, so the row code only has to append the ":d" number. The early break has to survive, since a volume may have several extents on one disk.

As an example, consider a first dynamic volume with two extents on sda and one on sdb, and devDirectory set to /dev. Both the present loop and the separate function visit the disks in list order, add each matching disk once and give /dev/sda,/dev/sdb, so the source is /dev/sda,/dev/sdb:d1. If no extent matches an enumerated disk, the list is empty and the source stays empty, as it does now. The null check on e.disk also stays, because a disk record may hold no open device and two null pointers must not count as a match.

The number in that source and in the fallback name counts dynamic volumes only. Today it sits in the for header beside an index that is used solely to fetch the record. I replace the index with a range-based loop and keep a separate counter that is incremented after the kind check. With volumes of kinds 0, 1, 0, 1 the two dynamic ones are still numbered 1 and 2. The literal 1 for the kind is compared in two places, so I give it a name.

The size calculation appears as the same null-checked expression for dynamic volumes, floppies and images. One function taking an IStorageDev pointer covers all three, because an image's CDiskDev derives from it. The storage headers already define SectorSize as 512, and every device counts in that unit, so I use it in place of the literal. A device of 2048 sectors gives 1048576 bytes before and after, and a missing device still gives 0. DiskBytes keeps its own choice between the open disk and sysfsSectorCount, since only disks have that fallback.

The new functions have internal linkage, as no other file needs them. They call IsInternalBus and FileSystemText, which the header declares, so they could sit in the first anonymous namespace. I nevertheless keep them next to BuildDriveRows in a second one, so that the function and its parts read together. The signature of BuildDriveRows and its default for devDirectory do not change, and callers compile as before. The comment at the top of the file describes how BuildDriveRows works, so I adjust it as well.

Existing expectations should hold unchanged, and they are the main safeguard for this kind of work. A worthwhile extra check would build a list holding a dynamic volume, an internal disk, a floppy and an image with two partitions, and then compare kind, icon and source for every row. It should pin icon 4 for the image row followed by icon 0 twice, and a dynamic volume with repeated extents on one disk should name that disk once.

@@ -1,7 +1,7 @@
 /*
  * Builds the flat list of rows that the drive list shows, from enumerated disks, dynamic volumes,
  * floppy volumes and opened image files, and serves those rows to the list control. BuildDriveRows
- * fills one DriveRow per entry in a fixed order, and small helpers turn labels, error numbers,
+ * calls one Add function per kind of entry in a fixed order, and small helpers turn labels, error numbers,
  * sector counts and byte counts into display text. Each row keeps a source string in the form the
  * scan session opens, so a chosen row can be scanned without looking at the devices again.
  * FileTypeRecvListModel owns the finished vector and bounds-checks every row number before reading
@@ -55,15 +55,22 @@
     return text;
 }
 
+// The size of the device behind a row, or 0 when there is no device.
+uint64_t DeviceBytes(IStorageDev* device) {
+    // Every device counts in sectors of SectorSize bytes. For example, 1,000,000 sectors give
+    // 512,000,000 bytes.
+    return device ? device->GetSectorCount() * SectorSize : 0;
+}
+
 // Sector counts come from the disk when it is open, else from what the kernel states.
 uint64_t DiskBytes(const EnumeratedDisk& disk) {
-    // Sizes assume 512-byte sectors. For example, 1,000,000 sectors give 512,000,000 bytes.
-    const uint64_t sectors = disk.disk && disk.disk->IsOpen() ? disk.disk->GetSectorCount() : disk.sysfsSectorCount;
-    return sectors * 512;
-}
-
+    if (disk.disk && disk.disk->IsOpen()) return DeviceBytes(disk.disk.get());
+    return disk.sysfsSectorCount * SectorSize;
+}
+
+// Appends one row per partition. The caller picks the icon, because it depends on the parent.
 void AddPartitions(std::vector<DriveRow>& rows, const DiskPartitionList& partitions, const std::string& path,
-                   bool removable, const std::string& devicePrefix) {
+                   int icon, const std::string& devicePrefix) {
     // Partition numbers are the 1-based list positions, used in the name, the device shown and the
     // ":N" of the source.
     for (size_t i = 0; i < partitions.size(); ++i) {
@@ -71,13 +78,12 @@
         DriveRow row;
         row.kind = DriveRowKind::Volume;
         row.name = VolumeName(p.label, i + 1, p.fileSystemType);
-        row.bytes = p.sectorCount * 512;
+        row.bytes = p.sectorCount * SectorSize;
         // With an empty prefix, as for images, every partition shows the parent path itself
         // instead of a kernel partition name.
         row.information = VolumeInformation(devicePrefix.empty() ? path : devicePrefix + std::to_string(i + 1),
                                             p.mountPoint);
-        // Partitions take the removable icon whenever the parent disk is not counted as internal.
-        row.icon = removable ? DriveIconRemovable : DriveIconVolume;
+        row.icon = icon;
         row.source = path + ":" + std::to_string(i + 1);
         row.path = path;
         rows.push_back(std::move(row));
@@ -128,39 +134,53 @@
     return out;
 }
 
-std::vector<DriveRow> BuildDriveRows(const DeviceList& list, const std::vector<OpenedImage>& images,
-                                     const std::string& devDirectory) {
-    std::vector<DriveRow> rows;
-    // dynamicNumber counts only the kind 1 volumes, so their fallback names and ":dN" sources run
+namespace {
+
+// VolumeRecord::kind of a dynamic volume.
+constexpr int DynamicVolumeKind = 1;
+
+// The member disks of a dynamic volume, as the source argument names them. For example, members on
+// sda and sdb give "/dev/sda,/dev/sdb". Empty when no extent lies on an enumerated disk.
+std::string MemberDiskPaths(const VolumeRecord& volume, const std::vector<EnumeratedDisk>& disks,
+                            const std::string& devDirectory) {
+    std::string members;
+    // Member disks follow the order of the disk list, not the order of the extents. The break adds
+    // each disk once, however many extents it holds.
+    for (const EnumeratedDisk& d : disks) {
+        for (const VolumeExtent& e : volume.extents)
+            if (e.disk && e.disk == d.disk.get()) {
+                members += (members.empty() ? "" : ",") + devDirectory + "/" + d.name;
+                break;
+            }
+    }
+    return members;
+}
+
+// One row per dynamic volume, in list order.
+void AddDynamicVolumes(std::vector<DriveRow>& rows, const DeviceList& list, const std::string& devDirectory) {
+    // The number counts only the dynamic volumes, so their fallback names and ":dN" sources run
     // 1, 2, … with no gaps.
-    for (size_t i = 0, dynamicNumber = 0; i < list.volumes.size(); ++i) {
-        const VolumeRecord& v = list.volumes[i];
-        if (v.kind != 1) continue;
-        ++dynamicNumber;
+    size_t number = 0;
+    for (const VolumeRecord& v : list.volumes) {
+        if (v.kind != DynamicVolumeKind) continue;
+        ++number;
         DriveRow row;
         row.kind = DriveRowKind::DynamicVolume;
-        row.name = VolumeName(v.label, dynamicNumber, v.fileSystemType);
-        row.bytes = v.device ? v.device->GetSectorCount() * 512 : 0;
+        row.name = VolumeName(v.label, number, v.fileSystemType);
+        row.bytes = DeviceBytes(v.device);
         row.information = VolumeInformation(v.description, v.mountPoint);
         row.group = true;
         row.icon = DriveIconRemovable;
-        // The member disks, as the source argument names them.
-        std::string members;
-        // Member disks follow the order of list.disks, not the order of the extents. The break
-        // adds each disk once, however many extents it holds.
-        for (const EnumeratedDisk& d : list.disks) {
-            for (const VolumeExtent& e : v.extents)
-                if (e.disk && e.disk == d.disk.get()) {
-                    members += (members.empty() ? "" : ",") + devDirectory + "/" + d.name;
-                    break;
-                }
-        }
-        // For example, members on sda and sdb give "/dev/sda,/dev/sdb:d1". A volume with no
-        // matching disk keeps an empty source.
-        if (!members.empty()) row.source = members + ":d" + std::to_string(dynamicNumber);
-        rows.push_back(std::move(row));
-    }
-    for (const EnumeratedDisk& d : list.disks) {
+        // For example, "/dev/sda,/dev/sdb:d1". A volume with no matching disk keeps an empty source.
+        const std::string members = MemberDiskPaths(v, list.disks, devDirectory);
+        if (!members.empty()) row.source = members + ":d" + std::to_string(number);
+        rows.push_back(std::move(row));
+    }
+}
+
+// One row per disk, each followed by the rows of its partitions.
+void AddDisks(std::vector<DriveRow>& rows, const std::vector<EnumeratedDisk>& disks, const std::string& devDirectory) {
+    for (const EnumeratedDisk& d : disks) {
         // A disk counts as internal only when its bus is internal and it is not flagged removable.
         const bool internal = IsInternalBus(d.identity.busType) && !d.removable;
         const std::string path = devDirectory + "/" + d.name;
@@ -181,17 +201,24 @@
                                       : path + (d.removable ? ", " + Utf8(UiText(StrRemovable)) : "");
         rows.push_back(std::move(row));
         // A disk that failed to open gets no partition rows, only its own row with the error.
-        if (!d.openError) AddPartitions(rows, d.partitions, path, !internal, PartitionPrefix(path));
-    }
-    // Volumes on no listed disk: the floppy drives.
-    for (const VolumeRecord& v : list.volumes) {
-        // Dynamic volumes were already listed above, and non-floppy volumes are covered by their
+        if (d.openError) continue;
+        // Partitions take the removable icon whenever the parent disk is not counted as internal.
+        const int partitionIcon = internal ? DriveIconVolume : DriveIconRemovable;
+        AddPartitions(rows, d.partitions, path, partitionIcon, PartitionPrefix(path));
+    }
+}
+
+// Volumes on no listed disk: the floppy drives.
+void AddFloppyVolumes(std::vector<DriveRow>& rows, const std::vector<VolumeRecord>& volumes,
+                      const std::string& devDirectory) {
+    for (const VolumeRecord& v : volumes) {
+        // Dynamic volumes have rows of their own, and non-floppy volumes are covered by their
         // disks.
-        if (v.kind == 1 || !v.floppy) continue;
+        if (v.kind == DynamicVolumeKind || !v.floppy) continue;
         DriveRow row;
         row.kind = DriveRowKind::Volume;
         row.name = std::string(1, v.floppyLetter) + ": (" + FileSystemText(v.fileSystemType) + ")";
-        row.bytes = v.device ? v.device->GetSectorCount() * 512 : 0;
+        row.bytes = DeviceBytes(v.device);
         row.icon = DriveIconRemovable;
         // Drive letter 'B' maps to fd1 and any other letter to fd0. The path also serves as the
         // source and the information text.
@@ -199,6 +226,10 @@
         row.information = row.path;
         rows.push_back(std::move(row));
     }
+}
+
+// One row per opened image file, each followed by the rows of its partitions.
+void AddImages(std::vector<DriveRow>& rows, const std::vector<OpenedImage>& images) {
     for (const OpenedImage& image : images) {
         DriveRow row;
         row.kind = DriveRowKind::Disk;
@@ -206,18 +237,27 @@
         // The row shows only the file name, the part after the last '/', or the whole path when
         // there is none.
         row.name = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
-        row.bytes = image.disk.disk ? image.disk.disk->GetSectorCount() * 512 : 0;
+        row.bytes = DeviceBytes(image.disk.disk.get());
         row.information = Utf8(UiText(StrImageFile)) + ", " + image.path;
         row.group = true;
         row.icon = DriveIconImage;
         row.source = row.path = image.path;
         rows.push_back(std::move(row));
-        // Passing removable=true makes AddPartitions set the removable icon. The loop below then
-        // overwrites it for exactly the partition rows just appended.
-        AddPartitions(rows, image.disk.partitions, image.path, true, {});
-        // An image's partitions show the image's icon family, not a removable disk's.
-        for (size_t i = rows.size() - image.disk.partitions.size(); i < rows.size(); ++i) rows[i].icon = DriveIconVolume;
-    }
+        // An image's partitions show the plain volume icon, not a removable disk's.
+        AddPartitions(rows, image.disk.partitions, image.path, DriveIconVolume, {});
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the rows in the drive list.
+std::vector<DriveRow> BuildDriveRows(const DeviceList& list, const std::vector<OpenedImage>& images,
+                                     const std::string& devDirectory) {
+    std::vector<DriveRow> rows;
+    AddDynamicVolumes(rows, list, devDirectory);
+    AddDisks(rows, list.disks, devDirectory);
+    AddFloppyVolumes(rows, list.volumes, devDirectory);
+    AddImages(rows, images);
     return rows;
 }
 
